The in-process tests of the end-of-run wait check too little about signals. The one test that compares them looks at each action's handler and flags but not at the mask stored with the action, and of the process's signal mask it reads only SIGCONT. The WaitFlush cases, the terminal that has gone and the input that is no terminal do not look at signals at all. In all of these places, a wait that leaves an action, a handler's mask or the signal mask changed should fail the test and say which signal's action differs.

The comment above PutsBackEveryActionAndTheMaskItFound promises that every action and the mask come back as the wait found them. The loop in that test compares two things per signal number: sa_handler, and the flags that posix_flags lets through. The third part of a struct sigaction that matters here, sa_mask, is read into the array by sigaction but is never compared. The promise in the comment is therefore wider than the check.

The process's own mask has the same kind of gap. After the wait, the test reads it into mask_after and asks sigismember about SIGCONT alone. That question is the right one for the two passes of the continue_blocked loop, but it says nothing about any other signal. A wait that blocks several signals while it works and then unblocks only SIGCONT satisfies it.

A concrete case shows the first gap. The test installs own_handler on SIGUSR1 with an empty sa_mask. Suppose the wait rebuilt that action from its handler and flags instead of reinstalling the struct it had saved. The handler is equal, the flags are equal, and the test passes. It would pass even if sa_mask were compared, because an empty mask that is lost looks exactly like an empty mask that is kept.

So the comparison needs a fixture that can fail. I put SIGUSR2 into own.sa_mask, which gives both SIGUSR1 and SIGWINCH an action with a mask that is not empty. In the same supposed fault, sigismember for SIGUSR2 gives 1 on the set from before the wait and 0 on the set from after it, so the comparison returns false and the failure names signal SIGUSR1 by its number.

The second gap works out similarly. Take the pass where continue_blocked is false, and suppose the wait returned with SIGTERM still blocked. Today sigismember(&mask_after, SIGCONT) is 0, the expected value is 0, and nothing is noticed. With the whole mask compared, SIGTERM gives 0 before and 1 after, and the check on the signal mask fails.

The other half of the need is where the check runs. A wait is most likely to forget its clean-up on the paths where it leaves early: a flush that fails, a terminal that has gone, an input that is no terminal. The two KeyWait tests for the last two look at the failure record and the output only, and WaitFlush is a bare fixture with no state of its own. None of them would notice a handler left installed.

I considered a pair of functions, one to take a snapshot and one to compare it, called before and after each wait. That needs two statements in every test, and an ASSERT that returns early would skip the second. The helpers these tests already use, InProcessTerminal and PipeAsInput, tie their clean-up to scope, so I follow that habit: SignalsPutBack records the state in its constructor and compares it in its destructor. One declaration per test is enough.

Using EXPECT in a destructor is sound here, because EXPECT_EQ and EXPECT_TRUE record a failure and carry on without returning from the function. ASSERT would not compile usefully there, since it needs a return from a void function, so the destructor uses only the non-fatal forms. The messages carry the signal number as they do today, and the handler's mask has its own wording so that it is not confused with the process's mask.

Order of destruction matters. In the signal test the present code takes its second look after the inner block has closed, when the terminal is already gone. I keep that by declaring the guard first inside the block, so that it is destroyed last, after InProcessTerminal. It is also built after sigprocmask has set the changed mask, so its starting point includes SIGCONT when continue_blocked is true, and it has finished before mask_before is put back.

For WaitFlush, the guard is a member of the fixture. It is built before the test body starts and destroyed after the body's locals, so it covers each case of that suite without anything in the body. When no pseudo-terminal can be opened and the test is skipped, the guard merely compares two identical states, which is harmless. In the two KeyWait tests it is a local: after the skip macro in the terminal test, which stays the first line, and ahead of the pipe in the other.

POSIX offers no way to compare two sigset_t values, and comparing their bytes would also compare padding and bits for signals that do not exist. I therefore ask sigismember about each number from 1 up to, but not including, signal_numbers, which is 129. For a number the system refuses, sigismember gives the same answer for both sets, so such numbers cannot cause a false failure. Their entries in Actions are zero in both arrays as well, as the comment on actions_now says.

The helpers signal_numbers, Actions, actions_now and posix_flags have to stand above WaitFlush now, because the fixture depends on them. I move them unchanged and leave own_handler where it is, since only the signal test needs it. Actions stays a separate alias, because that test also keeps the array named found, taken before it installs any handler.

I keep the explicit SIGCONT check although the whole mask is now compared. The guard only says that before and after agree; if the set-up had failed to block SIGCONT, they would agree on the wrong state. The existing line pins the expected value itself, 1 or 0, so it proves that the loop really exercises both cases. The handler and flag comparisons are the same as before, now inside the guard.

What remains to be confirmed is that the wait really restores its state on every early exit. It probably saves whole sigaction structs and the previous mask and puts them back in one place, in which case the stricter checks hold as they stand. The public signature of wait_for_key does not change, and no other test file is touched, since everything I introduce sits in this file's unnamed namespace.

@@ -25,6 +25,70 @@
 using case_table::operator<<;
 using terminal_steps::wait_prompt;
 
+// Above every system's highest signal number, as the wait's own.
+constexpr std::size_t signal_numbers = 129;
+using Actions = std::array<struct sigaction, signal_numbers>;
+
+// Every signal's action, by number; the numbers the system refuses stay zero.
+Actions actions_now() {
+  Actions actions{};
+  for (int signal_number = 1; static_cast<std::size_t>(signal_number) < signal_numbers;
+       ++signal_number) {
+    sigaction(signal_number, nullptr, &actions.at(static_cast<std::size_t>(signal_number)));
+  }
+  return actions;
+}
+
+// The flags POSIX gives: a C library may add its own when it installs an action (glibc's
+// SA_RESTORER).
+unsigned int posix_flags(const struct sigaction& action) {
+  constexpr auto flags =
+      static_cast<unsigned int>(SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK |
+                                SA_NOCLDSTOP | SA_NOCLDWAIT);
+  return static_cast<unsigned int>(action.sa_flags) & flags;
+}
+
+// Whether both sets hold the same signals, asked one by one: POSIX has no comparison of sets.
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+  for (int signal_number = 1; static_cast<std::size_t>(signal_number) < signal_numbers;
+       ++signal_number) {
+    if (sigismember(&a, signal_number) != sigismember(&b, signal_number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks, at the end of its scope, that every signal's action and the signal mask are what they
+// were at its start. Declared before a terminal, it looks once that has gone.
+class SignalsPutBack {
+ public:
+  SignalsPutBack() {
+    sigprocmask(SIG_SETMASK, nullptr, &mask_before_);
+  }
+  ~SignalsPutBack() {
+    const Actions after = actions_now();
+    for (int signal_number = 1; static_cast<std::size_t>(signal_number) < signal_numbers;
+         ++signal_number) {
+      const auto at = static_cast<std::size_t>(signal_number);
+      EXPECT_EQ(after.at(at).sa_handler, before_.at(at).sa_handler) << "signal " << signal_number;
+      EXPECT_EQ(posix_flags(after.at(at)), posix_flags(before_.at(at)))
+          << "signal " << signal_number;
+      EXPECT_TRUE(same_signals(after.at(at).sa_mask, before_.at(at).sa_mask))
+          << "the mask of the action of signal " << signal_number;
+    }
+    sigset_t mask_after{};
+    sigprocmask(SIG_SETMASK, nullptr, &mask_after);
+    EXPECT_TRUE(same_signals(mask_after, mask_before_)) << "the signal mask";
+  }
+  SignalsPutBack(const SignalsPutBack&) = delete;
+  SignalsPutBack& operator=(const SignalsPutBack&) = delete;
+
+ private:
+  Actions before_ = actions_now();
+  sigset_t mask_before_{};
+};
+
 struct WaitFlushCase {
   std::string name;
   std::size_t failing_flush;  // 0: none
@@ -32,7 +96,10 @@
   std::string written;
 };
 
-class WaitFlush : public testing::TestWithParam<WaitFlushCase> {};
+class WaitFlush : public testing::TestWithParam<WaitFlushCase> {
+ private:
+  SignalsPutBack signals_put_back_;  // whichever flush fails
+};
 
 TEST_P(WaitFlush, LeavesAFailedWriteToTheStream) {
   SKIP_WITHOUT_A_PSEUDO_TERMINAL();
@@ -69,6 +136,7 @@
 // cannot have its key, and says so, without a prompt.
 TEST(KeyWait, FailsOnATerminalThatHasGoneBeforeIt) {
   SKIP_WITHOUT_A_PSEUDO_TERMINAL();
+  const SignalsPutBack signals_put_back;
   InProcessTerminal terminal;
   ASSERT_TRUE(terminal.ready());
   terminal.hang_up();
@@ -100,6 +168,7 @@
 
 // Whatever is not a terminal is no failure: a script's run ends without waiting.
 TEST(KeyWait, DoesNotWaitWhenTheInputIsNoTerminal) {
+  const SignalsPutBack signals_put_back;
   const PipeAsInput pipe_input;
   ASSERT_TRUE(pipe_input.ready());
   std::ostringstream out;
@@ -111,29 +180,6 @@
 
 extern "C" void own_handler(int /*signal_number*/) {}
 
-// Above every system's highest signal number, as the wait's own.
-constexpr std::size_t signal_numbers = 129;
-using Actions = std::array<struct sigaction, signal_numbers>;
-
-// Every signal's action, by number; the numbers the system refuses stay zero.
-Actions actions_now() {
-  Actions actions{};
-  for (int signal_number = 1; static_cast<std::size_t>(signal_number) < signal_numbers;
-       ++signal_number) {
-    sigaction(signal_number, nullptr, &actions.at(static_cast<std::size_t>(signal_number)));
-  }
-  return actions;
-}
-
-// The flags POSIX gives: a C library may add its own when it installs an action (glibc's
-// SA_RESTORER).
-unsigned int posix_flags(const struct sigaction& action) {
-  constexpr auto flags =
-      static_cast<unsigned int>(SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK |
-                                SA_NOCLDSTOP | SA_NOCLDWAIT);
-  return static_cast<unsigned int>(action.sa_flags) & flags;
-}
-
 // Every action and the mask come back as the wait found them, whoever set them: a handler of this
 // test's own, ignored signals (one the wait would catch, one it never touches, SIGURG), a handler
 // on one it never touches (SIGWINCH), the defaults; SIGCONT blocked beforehand or not.
@@ -143,6 +189,7 @@
   struct sigaction own {};
   own.sa_handler = own_handler;
   sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR2);  // not empty, so that losing it shows
   own.sa_flags = SA_RESTART;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -165,8 +212,8 @@
       sigaddset(&changed, SIGCONT);
     }
     sigprocmask(SIG_SETMASK, &changed, nullptr);
-    const Actions before = actions_now();
     {
+      const SignalsPutBack signals_put_back;
       const InProcessTerminal terminal;
       ASSERT_TRUE(terminal.ready());
       terminal.type("k");
@@ -175,14 +222,6 @@
       number_menu::wait_for_key(STDIN_FILENO, -1, out, record);
       EXPECT_EQ(out.str(), std::string(wait_prompt) + "\n");
     }
-    const Actions after = actions_now();
-    for (int signal_number = 1; static_cast<std::size_t>(signal_number) < signal_numbers;
-         ++signal_number) {
-      const auto at = static_cast<std::size_t>(signal_number);
-      EXPECT_EQ(after.at(at).sa_handler, before.at(at).sa_handler) << "signal " << signal_number;
-      EXPECT_EQ(posix_flags(after.at(at)), posix_flags(before.at(at)))
-          << "signal " << signal_number;
-    }
     sigset_t mask_after{};
     sigprocmask(SIG_SETMASK, nullptr, &mask_after);
     EXPECT_EQ(sigismember(&mask_after, SIGCONT), continue_blocked ? 1 : 0);
